A button that has a GROUP variable but no VAR keeps its state in that variable as an integer, yet it cannot be clicked. Releasing the pen writes a non-integer into the variable, and the button then fails its own fatal integer check. If the press is cancelled instead, a plain or radio button stays in its pressed look although the variable never changed. A click should store the new state as an integer: push buttons toggle, plain and radio buttons go down. A cancelled press should show the variable's state again. Groups that use VAR must behave as before.

A button with a group variable works in one of two modes, and szValue decides which. With a value, the variable holds a text and the button is down while that text matches. Without one, OnVarChanged treats the variable as the state itself and asserts that it is an integer before comparing it with nPhase. The reading side knows both modes. The pen handlers know them only in part.

The release is the worst case. OnPenUp asks only whether pGroupVar is set. A push button in state 1 then calls SetObject(nullptr), and any other button calls SetString(szValue). Without a value, szValue is null, so neither call leaves an integer in the variable. Both setters notify listeners, and the button listens to its own variable, so it runs straight into its own ZQASSERT(pGroupVar->isInteger()). Broken invariants of this kind are fatal in this framework, so one ordinary click ends the program.

The cancelled press is quieter but has the same root. OnPenDown changes the state of a plain or radio button at once unless both pGroupVar and szValue are set, so a plain button without a value goes to 1 and a radio button flips. OnPenDrag and OnPenLeave, however, exclude every button that has a pGroupVar. Nothing undoes the change when the pen slides off, and the button shows a state that its variable does not hold.

Take a plain button whose variable holds 0. The press sets nPhase to 1. If the pen comes up on the button, the present code calls SetString with a null text and the assertion fails. If the pen slides off instead, nPhase stays 1 while the variable still says 0. With the new lines, the release sets nPhase to 1 and writes the integer 1, and sliding off brings nPhase back to 0.

A push button in state 1 shows the other branch. Today its release stores a null object, which leaves the variable empty, and the same assertion fails. With the new lines, 1 is odd, so the new state is 0, the integer 0 goes into the variable and the check-off sound is chosen. From state 0 the release gives 1 and the check-on sound, which is what a toggle should sound like.

I considered relaxing the assertion in OnVarChanged so that an empty variable or a text counts as up. That would hide the symptom and leave the button unable to store its state, since the variable would never receive a 1. It would also stop catching scripts that really do put a text into an integer variable. The fault is in what the release writes, so that is what I change, and the assertion stays.

The release sets nPhase before it writes the variable. When the notification comes back, OnVarChanged finds equal values and does nothing, so the select script runs once, from the release itself. Writing first and letting the state arrive through the listener would run the script there and then a second time. The text mode does work through the listener, and I leave its calls as they are.

Plain and radio buttons both store 1. For the radio button that is simply what a radio button does. For the plain one I follow the text mode, where a release writes the button's own value and so selects it. Storing 0 would make a plain button in a group unable to ever turn its variable on, which would make the binding pointless.

An integer variable may hold more than 0 and 1, because OnVarChanged accepts any integer as the state. Computing 1 - nPhase from 2 would give -1, which is no sensible phase. The push button therefore goes down from any even state and up from any odd one, so 2 gives 1 and 3 gives 0. The held look of a radio button is up when the variable holds 1 and down for any other value, so it also stays within 0 and 1.

Undoing a cancelled press needs no remembered state, because the variable already holds the right one. That is why I can limit this to buttons with an integer variable and add no field to the class. A small helper shows either the held state or the variable's state, and it acts only while bPressed is set, so on a stray release without a press it changes nothing. Push buttons are left out of it, since they do not change before the release. If the variable holds no integer yet, the state counts as 0, the same answer the text mode gives for a variable without a text.

A press can end without a click in more ways than leaving the widget. With bCheckHit set, the pen can move onto a transparent part of the picture while still inside, so OnPenDrag has to restore the variable's state there and show the held state when the pen returns. OnPenUp has two early exits as well: a release that misses the picture, and a button that has been disabled or hidden in the meantime, for instance by its own ONCLICK script. Both exits now restore the state before they return 0.

I keep ONMOUSELEAVE as it is. It runs for plain buttons outside a group, and its condition still excludes pGroupVar, so a grouped button goes back without running it. Radio buttons without a group also keep their present behaviour when the pen slides off. They have no variable to return to, and changing them would be a separate decision. OnPenDown still sets the held state before pOnClick runs, so that script finds the button in its held state.

The key button derives from this class and is constructed as neither radio nor push, so it counts as plain here. It probably has pen handlers of its own, as it carries the same hit test, and whether it is ever given a group variable still has to be checked. Without one, the new paths do not apply to it. A check box is constructed as a push button, so in the shared drag and leave handlers the helper does nothing for it.

A test should bind one button of each kind to an integer variable without a value and click it. It should expect 1 from the plain and radio buttons, and from the push button 1 and then 0 on a second click, with one select script run per click. A second group of cases should press, leave and compare GetState with the variable, starting the radio button from both 0 and 1, then drag back and release. A case that disables the button between press and release covers the early exit, and a text group should be clicked once to show that its variable still receives the button's text.

@@ -4,8 +4,9 @@
  * pictures, renders the text and puts the sprites into the layer, and Render moves, phases and
  * fades the sprites Layout left there. The state is nPhase, which picks both the phase shown and
  * the select script run. In a group with a value, a release writes the shared variable and the
- * state comes back through OnVarChanged. The check box reuses this with its own release, layout
- * and state variable.
+ * state comes back through OnVarChanged. In a group without a value the variable is the state: a
+ * release writes it as an integer, and a press that ends without a click shows it again. The
+ * check box reuses this with its own release, layout and state variable.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorbutton.h"
 
@@ -112,6 +113,42 @@
     return p && p->IsLoaded() && p->pBase && p->pBase->pBmp;
 }
 
+// A group without a group value: its variable holds the button's state as an integer, where a
+// group with a value holds the text of the selected button.
+static bool HasIntegerGroup(const ZQUI_VECTOR_BUTTON* p)
+{
+    return p->pGroupVar && !p->szValue;
+}
+
+// The state an integer group variable gives the button. A variable that holds no integer yet
+// counts as up, as one without a text does in a group with a value.
+static int GroupState(const ZQUI_VECTOR_BUTTON* p)
+{
+    return p->pGroupVar->isInteger() ? p->pGroupVar->nValue : 0;
+}
+
+// The state shown while the pen holds a plain or radio button of an integer group: a plain one is
+// down, a radio button shows the opposite of the variable. A variable of 2 counts as not down
+// here, so the result is always 0 or 1.
+static int HeldGroupState(const ZQUI_VECTOR_BUTTON* p)
+{
+    return p->bRadio && GroupState(p) == 1 ? 0 : 1;
+}
+
+// Shows the held state of a pressed button of an integer group, or the variable's state again when
+// the pen is off it or the press is over without a click. The variable is not written and no
+// script runs. Push buttons keep their state until the release, so there is nothing to undo.
+static void ShowGroupState(ZQUI_VECTOR_BUTTON* p, bool bHeld)
+{
+    if (!p->bPressed || p->bPush || !HasIntegerGroup(p))
+        return;
+    const int nNew = bHeld ? HeldGroupState(p) : GroupState(p);
+    if (nNew != p->nPhase) {
+        p->nPhase = nNew;
+        p->StateChanged();
+    }
+}
+
 ZQUI_VECTOR_BUTTON::ZQUI_VECTOR_BUTTON(ZQUILAYER_VECTOR* pLayerIn, int bRadioIn, int bPushIn)
     : ZQUI_VECTOR_TEXT(pLayerIn), nTextYOffset(0), nTextXOffset(0), nIconYOffset(0),
       nIconXOffset(0), bRadio(bRadioIn), bPush(bPushIn), nMenuMode(0), pIconSprite(nullptr),
@@ -220,7 +257,8 @@
         nRawPrev = ZQUIIntegerPayload(args[0]);
         return ZQUI_OK;
     // On a button this is the text the group variable must hold for the button to be down. The
-    // button owns a copy, and a second VAR frees the first.
+    // button owns a copy, and a second VAR frees the first. Without a VAR the group variable holds
+    // the state itself, as an integer.
     case ZQUI_VAR:
         if (!args[0]->isString())
             ZQASSERT(FALSE);
@@ -345,7 +383,8 @@
         return;
     }
     // Without a group value the variable holds the state itself and must be an integer. Comparing
-    // first keeps the script from running again for a value the button already shows.
+    // first keeps the script from running again for a value the button already shows, which is the
+    // case after the button's own release: OnPenUp sets the state before it writes the variable.
     ZQASSERT(pGroupVar->isInteger());
     if (pGroupVar->nValue != nPhase) {
         SetState(pGroupVar->nValue);
@@ -370,8 +409,12 @@
         return 0;
     // A button with a group value keeps its state until the release writes the variable. A radio
     // button flips while held, so one that is down shows up until OnPenUp sets it to 1 again. A
-    // push button waits for the release, and a plain one goes down at once.
-    if (!(pGroupVar && szValue)) {
+    // push button waits for the release, and a plain one goes down at once. In an integer group the
+    // held state is worked out from the variable, so that OnPenDrag can show the same one again.
+    if (HasIntegerGroup(this)) {
+        if (!bPush)
+            SetState(HeldGroupState(this));
+    } else if (!pGroupVar) {
         if (bRadio)
             SetState(1 - nPhase);
         else if (!bPush)
@@ -389,12 +432,20 @@
 {
     if (!bPressed)
         return 0;
-    // A plain button is the one kind whose state follows the pen while it is held; the others must
-    // keep theirs when the pen slides off.
+    const bool bMissed =
+        bCheckHit && pBaseSprite && pBaseSprite->IsLoaded() && MissesPicture(x, y);
+    // In an integer group the variable tells what to go back to, so plain and radio buttons both
+    // follow the pen there: the held state over the picture, the variable's state off it.
+    if (HasIntegerGroup(this)) {
+        ShowGroupState(this, !bMissed);
+        return 1;
+    }
+    // Of the remaining buttons a plain one is the one kind whose state follows the pen while it is
+    // held; the others must keep theirs when the pen slides off.
     const bool bPlain = !bPush && !pGroupVar && !bRadio;
     // With CHECKHIT a plain button comes up when the pen leaves the visible picture and goes down
     // again when it returns. The result stays 1, so the drag still counts as handled.
-    if (bCheckHit && pBaseSprite && pBaseSprite->IsLoaded() && MissesPicture(x, y)) {
+    if (bMissed) {
         if (nPhase == 1 && bPlain) {
             SetState(0);
             StateChanged();
@@ -410,6 +461,9 @@
 
 int ZQUI_VECTOR_BUTTON::OnPenLeave(int, int)
 {
+    // In an integer group the button shows the variable's state again, since the press has not
+    // written it. ONMOUSELEAVE is left to the plain buttons outside a group.
+    ShowGroupState(this, false);
     // ONMOUSELEAVE runs before the state is cleared, so it still finds the button down. bPressed
     // stays set, which lets OnPenDrag press the button again when the pen comes back.
     if (!bPush && !pGroupVar && !bRadio && nPhase == 1) {
@@ -422,18 +476,37 @@
 
 int ZQUI_VECTOR_BUTTON::OnPenUp(int x, int y)
 {
-    if (!IsEnabled() || !IsVisible())
+    // A release that is no click must not leave the held state of an integer group behind. The
+    // button may have been disabled or hidden since the press, by its own ONCLICK for one.
+    if (!IsEnabled() || !IsVisible()) {
+        ShowGroupState(this, false);
         return 0;
+    }
     // Unlike OnPenDown, the release loads a missing picture so that the hit can be tested.
     if (bCheckHit && pBaseSprite) {
         if (!pBaseSprite->IsLoaded())
             pBaseSprite->Load();
-        if (MissesPicture(x, y))
+        if (MissesPicture(x, y)) {
+            ShowGroupState(this, false);
             return 0;
+        }
     }
     int nSound;
-    if (pGroupVar) {
-        // Every button of the group follows the variable, this one included.
+    if (HasIntegerGroup(this)) {
+        // A push button toggles: any even state goes to 1 and any odd one to 0. The others stay
+        // down, as they do in a group with a value.
+        if (bPush) {
+            SetState(nPhase % 2 == 0 ? 1 : 0);
+            nSound = nPhase ? SOUND_CHECKON : SOUND_CHECKOFF;
+        } else {
+            SetState(1);
+            nSound = SOUND_RADIO;
+        }
+        // Written after the state is set, so that OnVarChanged finds the same value and the select
+        // script runs once, below.
+        pGroupVar->SetInteger(nPhase);
+    } else if (pGroupVar) {
+        // The variable holds a text here. Every button of the group follows it, this one included.
         if (bPush && nPhase == 1)
             pGroupVar->SetObject(nullptr);
         else
